When a record's key in the tag differs from the key computed from the table, the check can print the same text for both keys, for example two numbers that differ only past the fifteenth digit. Such a report should show how the keys differ, so the fault can be diagnosed. Reports whose two texts already differ should stay as they are.

The record check compares the stored key with the freshly encoded key as full byte strings, so any differing byte counts as a fault. The message, however, passes both keys through `KeyText`, which probably ends in the function that formats binary keys with `%.15g`. A double can need seventeen significant digits to be identified, so two different keys can come out as the same text. Text keys go through `Printable`, which probably trims trailing padding and can hide a difference there too.

Suppose the tag holds 0.3 for record 7 and the table's expression gives 0.1 + 0.2. The encoded bytes are BFD3333333333333 and BFD3333333333334, so the comparison fails. The present message is "record 7: key 0.3 in the tag, 0.3 in the table", which looks like a false alarm. With the new lines it reads "record 7: key 0.3 (BFD3333333333333) in the tag, 0.3 (BFD3333333333334) in the table". If the tag holds 2 and the table gives 3, the texts differ and the message stays "key 2 in the tag, 3 in the table".

I could raise the precision to `%.17g`, but then 0.1 would print as 0.10000000000000001, which makes ordinary reports harder to read, and it would do nothing for text keys. Printing the bytes only when the two texts are equal keeps the usual wording and works for any key type, because this branch is entered only when the bytes differ. The hex form covers the whole key, including any leading null flag byte or trailing padding, so nothing that caused the mismatch is left out.

The comparison itself does not change, so the same records are reported and each still produces at most one key mismatch message. The table tools and tests that call the check with a record source get the clearer text without any change of their own. A test should pin the 0.3 case with both hex strings, a text pair that differs only in trimmed trailing bytes, and a plain mismatch such as 2 against 3 that carries no hex.

@@ -52,6 +52,17 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", CdxDecodeBinaryKey(key.data(), keyType));
     return text;
+}
+
+// All bytes of a key in hex, for telling apart keys whose report texts are the same.
+std::string HexOf(std::string_view key) {
+    std::string out;
+    for (unsigned char c : key) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        out += hex;
+    }
+    return out;
 }
 
 std::string Offset(uint32_t offset) {
@@ -286,9 +297,16 @@
             // is compared.
             expression.Key(record, recNo, value);
             CdxEncodeKey(value, expression.KeyType(), keyLength, key);
-            if (*keys[static_cast<size_t>(recNo)] != key) {
-                Report(at + "key " + KeyText(*keys[static_cast<size_t>(recNo)]) +
-                       " in the tag, " + KeyText(key) + " in the table");
+            const std::string& stored = *keys[static_cast<size_t>(recNo)];
+            if (stored != key) {
+                std::string inTag = KeyText(stored);
+                std::string inTable = KeyText(key);
+                // Different keys can read the same once rounded or trimmed; their bytes do not.
+                if (inTag == inTable) {
+                    inTag += " (" + HexOf(stored) + ")";
+                    inTable += " (" + HexOf(key) + ")";
+                }
+                Report(at + "key " + inTag + " in the tag, " + inTable + " in the table");
             }
         });
     }
